The helper that the writer tests use to produce a WAVE file always writes at 22050 Hz, so no file made through it touches the ends of the allowed sample rate range. A wrong bound at either end would go unnoticed there. We want write-and-read-back coverage at the lowest and highest allowed rates, for 8-bit, 16-bit and float samples in mono and stereo.

The helper writeFile takes the width, the channel count, the samples, the metadata, a failure point and a piece size, but it calls wr.begin with the literal 22050. A test that goes through it therefore cannot choose the rate. The contract of RiffWriter::begin allows rates from 1 to kMaxSampleRate, which is 4000000, and the reader refuses only zero and rates above that same constant. So 1 and 4000000 are both valid on either side, and they are the values where a wrong comparison would show.

I make the rate a parameter of writeFile, placed last and defaulting to 22050. Existing calls then keep their meaning and their output. A test could instead build its own RiffWriter and MemoryOutput, but it would have to repeat the piecewise sample loop and the handling of finish that the helper already provides. Putting the rate first, as begin does, would read a little better, but it would force every existing call to change for no gain.

The new test goes through the six pairs of 8, 16 or 32 bits with one or two channels, and writes each pair at rate 1 and at kMaxSampleRate. Each file holds three frames, so the sample data ranges from 3 bytes for 8-bit mono to 24 bytes for 32-bit stereo. The 3-byte case also has an odd data size, so the reported dataBytes has to be 3 without the pad byte. I use the constant rather than the number 4000000, so that the test follows the limit if it is ever changed on purpose.

Take 8-bit mono as an example. Today writeFile(8, 1, samples, meta) can only pass 22050 to begin. If begin compared with >= instead of > at the upper limit, that call would still return Ok. With the rate argument set to kMaxSampleRate, the same mistake makes begin return BadArgument, and the status assertion fails. At rate 1, a lower bound that is too strict is caught in the same way, and a rate altered on its way through the header shows up in f.format.rate.

After parsing, the test pins the rate, the channels, the bits, isFloat, the frame count and the data size. I leave out blockAlign, because the parser recomputes it from the channels and bits whatever the file says, so comparing it would prove little about the writer. For 8-bit and 16-bit data the stored bytes must equal the input. I skip that comparison at 32 bits, because the writer divides float samples by 32768 and the bytes are therefore expected to differ. With twelve combinations in one loop, a bare failure would be hard to place, so each one carries a trace with its rate, width and channel count.

@@ -50,11 +50,11 @@
 };
 
 Written writeFile(uint16_t bits, uint16_t channels, const Bytes& samples, const RiffMetadata& meta,
-                  uint64_t failAfter = UINT64_MAX, size_t piece = 1000) {
+                  uint64_t failAfter = UINT64_MAX, size_t piece = 1000, uint32_t rate = 22050) {
   Written w;
   w.out.failAfter = failAfter;
   RiffWriter wr(&w.out);
-  w.status = wr.begin(22050, bits, channels);
+  w.status = wr.begin(rate, bits, channels);
   for (const MetaItem& it : riffMetaItems(meta))
     EXPECT_TRUE(
         wr.addItem(it.list.c_str(), it.id.c_str(), it.bytes.data(), static_cast<uint32_t>(it.bytes.size())));
@@ -136,6 +136,34 @@
   EXPECT_EQ(out, in);
 }
 
+// Both ends of the rate range are allowed, for each width and channel count the writer stores.
+TEST(RiffWriter, StorableFormatsReadBackAtTheRateLimits) {
+  struct {
+    uint16_t bits, channels;
+  } formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {32, 1}, {32, 2}};
+  for (uint32_t rate : {uint32_t{1}, kMaxSampleRate}) {
+    for (auto& c : formats) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz " << c.bits << " bits " << c.channels << " channels");
+      Bytes samples = ramp(size_t{3} * c.channels * c.bits / 8);  // three frames
+      Written w = writeFile(c.bits, c.channels, samples, RiffMetadata(), UINT64_MAX, 1000, rate);
+      ASSERT_EQ(w.status, RiffStatus::Ok);
+      const Bytes& b = w.out.bytes;
+      MemorySource src(b.data(), b.size());
+      RiffFile f;
+      ASSERT_EQ(parseRiffWave(src, &f), RiffStatus::Ok);
+      EXPECT_EQ(f.format.rate, rate);
+      EXPECT_EQ(f.format.channels, c.channels);
+      EXPECT_EQ(f.format.bits, c.bits);
+      EXPECT_EQ(f.format.isFloat, c.bits == 32);
+      EXPECT_EQ(f.frames, 3u);
+      ASSERT_EQ(f.dataBytes, samples.size());
+      if (c.bits != 32) {  // PCM is stored as handed over, float is rescaled
+        EXPECT_EQ(std::memcmp(b.data() + f.dataOffset, samples.data(), samples.size()), 0);
+      }
+    }
+  }
+}
+
 TEST(RiffWriter, RefusesFormatsItCannotStore) {
   struct {
     uint32_t rate;
